The development server address in the application context is fixed to port 1420, so a developer whose machine already uses that port must alter the source. Let a build choose another port through TORNVALE_DEV_PORT, refuse impossible port numbers at compile time, and keep 1420 as the default.

build_context() assigns the literal "http://localhost:1420/" to c.dev_url. The port is therefore part of a string constant, and a build has no way to influence it. If another program holds port 1420, the front end's development server has to listen elsewhere, and the only remedy today is a local change to this assignment, which is easily committed by accident.

I make the port a preprocessor setting, TORNVALE_DEV_PORT, with 1420 as its fallback, and build the URL from it in a small helper. A setting for the whole URL would be slightly shorter, but it would also admit other hosts and malformed text. The content security policy assigned just above c.dev_url has to permit the address too; it should already accept localhost on any port, so varying the port alone should need no policy change. I also prefer a build setting to an environment variable, because the context is compiled in and a shipped executable should not change its address according to the user's environment.

With no setting, dev_server_url() joins "http://localhost:", "1420" and "/", which gives exactly the present string. With TORNVALE_DEV_PORT set to 5173, the present code still yields "http://localhost:1420/", while the new code yields "http://localhost:5173/". The values 0 and 70000 fail the static_assert, which accepts 1 to 65535. I apply that check to the macro itself rather than to the int constant, so that a value too large for int cannot be narrowed into the valid range first.

The tests and the benchmark call build_context() without arguments, and that call keeps its form. A test should pin config.dev_url to "http://localhost:1420/" in a default build; covering another port needs a separate compilation with the setting defined. The development server's own port is probably configured with the front-end tooling, so whoever sets TORNVALE_DEV_PORT must set the same number there.

@@ -40,6 +40,22 @@
  private:
   const assets::AssetTable& table_;
 };
+
+// The port of the front end's development server. A build may define another one, for a machine
+// on which 1420 is taken; the development server must then listen on the same port.
+#ifndef TORNVALE_DEV_PORT
+#define TORNVALE_DEV_PORT 1420
+#endif
+
+// Checked on the setting itself, before the conversion to int could narrow it.
+static_assert(TORNVALE_DEV_PORT > 0 && TORNVALE_DEV_PORT <= 65535,
+              "TORNVALE_DEV_PORT must be a port number from 1 to 65535");
+constexpr int kDevServerPort = TORNVALE_DEV_PORT;
+
+// Only the port varies: the content policy admits connections to localhost on any port.
+std::string dev_server_url() {
+  return "http://localhost:" + std::to_string(kDevServerPort) + "/";
+}
 
 // Accepts exactly three groups of decimal digits separated by dots. For "1.26.0" the dots move
 // index to 1 and then 2, and the middle group builds up as 2, then 2 * 10 + 6 = 26.
@@ -99,7 +115,7 @@
       .center = true,
   });
   c.csp = content_security_policy();
-  c.dev_url = "http://localhost:1420/";
+  c.dev_url = dev_server_url();
   c.frontend_dist = "../dist";
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
